Prefs::Open promises to take over from whatever file is open before it, but the preference tests always close the store before they open a file. Cover a direct switch from one open file to another and back: each file should keep its own values, even under a key both use, and clearing one should leave the other alone. Otherwise a leak between two stores could go unnoticed.

The declaration of Open says that it uses the given file and saves and closes the one open before. The fixture comment describes a different routine: Restart closes the store and reopens that same file, and the two tests with special needs close the store themselves first. So the takeover inside Open goes unexercised. Prefs answers reads from an in-memory copy, and that is where a mistake would hurt: if Open kept the old copy, or skipped the work because a store was already open, the second file would appear to hold the first file's keys.

I want one test that moves between two files using Open alone. Adding a path parameter to Restart is the obvious alternative, but Restart calls Close first, which would hide the behaviour I want to check. A second path in the fixture would also be more than is needed, since a single test uses it. A local path inside the temporary folder is enough, and TearDown already closes the store and then deletes that folder.

The key to watch is one that both files use. The test stores Shared as 1 in the first file, opens the second, and expects HasKey("Shared") to be false there before it stores 2. Back in the first file, GetInt("Shared") has to give 1. If Open ignored the new path while a store was open, the first HasKey check would already fail, because Shared would still be present. If values were written to the wrong file, the read after the return would give 2. With the present tests neither mistake shows, because no switch without a Close takes place. Each file also gets a key of its own, OnlyFirst and OnlyOther, so that a merge of the two sets is caught even where the shared key happens to look right.

DeleteAll deserves the same treatment, because it names no key and so affects whatever store is current. After the first file is cleared, the second must still return 2 for Shared and 0.5f for OnlyOther, and on the next return to the first file both of its keys must be gone. That last step also shows that the clearing reached the file it was meant for. The value 0.5f is exactly representable in binary, so plain equality is safe.

There is a limit to what this pins down. Every setter writes at once, so the test cannot tell whether Open performs a save of its own for a change that is still pending after a failed write. Provoking such a failure would need a way to make the write fail, which is a separate matter. The fixture comment should mention the second file, because it explains how the tests handle the store and would otherwise leave out the one that never calls Close between files.

@@ -21,7 +21,8 @@
 // Restart closes and reopens that same file to stand for a new program start, and TearDown closes
 // the store before the folder is deleted. Two tests close the store themselves first, one so that
 // a forked child can write the file and be killed, the other so that the file can be filled with
-// junk bytes.
+// junk bytes. One more test opens a second file in the folder while the first is still open, to
+// check that Open takes over without a Close before it.
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +100,34 @@
     Restart();
     EXPECT_FALSE(ef::Prefs::HasKey("B"));
     EXPECT_EQ(ef::Prefs::GetInt("AfterClear"), 3);
+}
+
+// Open on another path replaces the file open before: the values of each file stay in that file,
+// even under a key that both of them use.
+TEST_F(PrefsTest, OpeningAnotherFileKeepsTheTwoApart) {
+    const fs::path other = dir_ / "other.db";
+    ef::Prefs::SetInt("Shared", 1);
+    ef::Prefs::SetString("OnlyFirst", "a");
+    // No Close here or further down: Open alone has to let go of the file open before.
+    ef::Prefs::Open(other);
+    EXPECT_FALSE(ef::Prefs::HasKey("Shared"));
+    EXPECT_FALSE(ef::Prefs::HasKey("OnlyFirst"));
+    ef::Prefs::SetInt("Shared", 2);
+    ef::Prefs::SetFloat("OnlyOther", 0.5f);
+
+    ef::Prefs::Open(file_);
+    EXPECT_EQ(ef::Prefs::GetInt("Shared"), 1);
+    EXPECT_EQ(ef::Prefs::GetString("OnlyFirst"), "a");
+    EXPECT_FALSE(ef::Prefs::HasKey("OnlyOther"));
+
+    // DeleteAll clears the file that is open now and leaves the other one alone.
+    ef::Prefs::DeleteAll();
+    ef::Prefs::Open(other);
+    EXPECT_EQ(ef::Prefs::GetInt("Shared"), 2);
+    EXPECT_EQ(ef::Prefs::GetFloat("OnlyOther"), 0.5f);
+    ef::Prefs::Open(file_);
+    EXPECT_FALSE(ef::Prefs::HasKey("Shared"));
+    EXPECT_FALSE(ef::Prefs::HasKey("OnlyFirst"));
 }
 
 // Every change is on disk when its setter returns: a kill right after loses nothing, and a kill in
